Once the transparency mask dialog has previewed a mask, the picture itself is black and white. Its real colours are gone until the dialog is cancelled, so a second colour cannot sensibly be picked by clicking on the picture. I want an "Original" toggle button next to Aperçu, usable while colours are picked on the picture. Pressing it should show the untouched picture again, and releasing it should bring back the same mask without recomputing it. Ok and Aperçu must still give the right mask while the original is displayed, and Annuler must leave the picture as it was.

The dialog previews on the picture itself. `Preview` passes the active layer to `MaskExcludingColor` as both source and destination, and then runs the edge effect on the result. From that moment the layer holds only black, white and perhaps greys, and only `RestorePreview` or `CancelOperation(true)` can bring its colours back.

This matters because the dialog takes its colour from clicks on the image. `ColorPicked` receives the colour under the mouse, which after a preview is most likely a colour of the mask. The present code calls `RestorePreview` only at the start of a new mask, so the original is never displayed between two previews. A user who chose badly the first time has to cancel and start again.

Take a green pixel far outside the tolerance around a white key colour. After one preview it is black, and a click there probably sets the colour to black, so the next mask is built around black. With the toggle, the user presses Original, the pixel is green again, the click gives green, and Aperçu computes a mask of green from the original pixels. `MasksComputed` goes from 1 to 2, exactly as for any other change of colour.

I could try to correct the colour inside `ColorPicked` by looking it up in the copy of the layer taken before the operation. That method receives only a colour and no position, so there is nothing to look up. It would also leave the user clicking blindly on a black and white picture. Showing the original solves both problems, because the user sees what is being picked.

The simplest version of the button would restore the picture and set `Changed`, leaving the next preview to compute the mask again. I reject it because of the Diffusion effect, which moves pixels at random and is normally reseeded from the clock. A recomputed mask would then differ from the one the user has just judged. The button therefore keeps a copy of the mask it takes off and puts that same copy back.

The copy costs one more bitmap of the layer's size, but only while the original is displayed. `Reset` clears it as soon as the mask returns, a new mask starts, or the dialog ends by either route. I think that is a fair price for a comparison that is immediate and exact.

The existing flags keep their meaning. While the original is displayed, `Previewed` is false, because the picture holds no mask and needs no restoring. `Changed` is left alone and still says whether the mask, now held by the button, matches the controls. A cancel in that state calls `CancelOperation(false)`, which is right because `RestorePreview` has already put the pixels back.

`Preview` then has one more case to handle. If `Changed` is false and the button holds a mask, `PutMaskBack` returns it and no computation takes place. If `Changed` is true, the held mask is stale, so it is dropped and the new mask is computed directly from the original pixels. When nothing is held and `Previewed` and `Changed` are both false, `PutMaskBack` answers false and the normal computation follows.

`BOkClick` needs care, since today it calls `Preview` only when `Changed` is set. Suppose one mask has been computed, the user presses Original, changes nothing and clicks Ok. `Changed` is false, so the present condition would skip `Preview` and the operation would end on the unmasked picture. With the held mask included in the condition, `Preview` puts it back and `MasksComputed` stays at 1.

Releasing the button by hand after changing a value is a separate case. I bring the old mask back and leave `Changed` set, because the toggle only swaps two pictures while Aperçu does the computing. The next Aperçu or Ok then sees `Previewed` and `Changed` both true, restores the original and computes the new mask, as it does today.

Failures follow the rule `Preview` already applies. If copying the mask or restoring the picture throws, `Previewed` stays true, so a cancel still restores, and `Changed` becomes true so that the next preview starts afresh. If putting the mask back throws, `PutMaskBack` sets both flags and answers false, and its callers fall back to a full computation, which reports its own errors.

The button is enabled only after a successful mask and only when `PlacementMode` is `dpPicksColors`. In the other mode the mask uses the picture's own key colour, so there is nothing to pick. This also avoids a doubt about the transparent flag, which `Preview` switches off: I would have to check whether `RestorePreview` alone brings it back before allowing the toggle there.

The header stays as it is, so the button is a small class local to this file, and the code finds it by its object name. It needs no signals of its own, and the free functions beside it use only public members of the form. It fits between Aperçu and Ok, which leaves the other controls and the dialog's size alone. Its caption is the French design text, which reads the same in English, although other languages will show it untranslated until they have a text for it.

A test should run one preview, press the button, and check that `RestorePreview` was called and `Previewed` is false. Releasing the button should give back identical pixels with `MasksComputed` still at 1, preferably with Diffusion selected. Further cases are Ok with the original displayed, both with and without a changed value, and Cancel in the same state, which must pass false to `CancelOperation`. With a keyed picture the button should stay disabled after a preview.

@@ -5,6 +5,9 @@
  * Previewed says that the picture holds a mask and must be restored before a new one or on a
  * cancel; Changed says that this mask no longer matches the controls. Hiding the dialog without
  * Accepted cancels the operation, while BOkClick ends it itself.
+ * The Original button takes the mask off the picture, so that another colour can be picked on the
+ * real pixels, and holds it meanwhile. Previewed is then false, and Changed tells whether the held
+ * mask still matches the controls.
  */
 #include "dialogs/colour/MaskCoul.h"
 
@@ -27,6 +30,80 @@
 
 namespace {
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// The toggle between the mask and the original picture. While it is down it holds the mask taken
+// off the picture. The mask is kept rather than computed again, because "Diffusion" is random and
+// would give another one.
+class TOriginalButton : public QPushButton {
+ public:
+  explicit TOriginalButton(QWidget* Owner) : QPushButton(U("Original"), Owner) {
+    setObjectName(QStringLiteral("BOriginal"));
+    setCheckable(true);
+    setEnabled(false);
+  }
+
+  bool HoldsMask() const { return !mask_.Empty(); }
+  const TBitmap& Mask() const { return mask_; }
+  void Hold(const TBitmap& Source) { mask_.Assign(Source); }
+  // Frees the held mask and brings the button up; Usable: the picture shows a mask to take off.
+  void Reset(bool Usable) {
+    mask_.Clear();
+    setChecked(false);
+    setEnabled(Usable);
+  }
+
+ private:
+  TBitmap mask_;
+};
+
+TOriginalButton* OriginalButton(const QWidget& Form) {
+  return static_cast<TOriginalButton*>(Form.findChild<QPushButton*>(QStringLiteral("BOriginal")));
+}
+
+// Shows the original picture and leaves the mask with the button.
+void TakeMaskOff(TMaskCoulForm& Form) {
+  TOriginalButton* button = OriginalButton(Form);
+  TMainFormServices* s = MainFormServices();
+  TBitmap* image = s ? s->ActiveLayerBitmap() : nullptr;
+  if (!image || !Form.Previewed) {
+    button->Reset(false);
+    return;
+  }
+  try {
+    button->Hold(*image);
+    s->RestorePreview();
+    Form.Previewed = false;
+  } catch (const std::exception& e) {
+    // Previewed is still set, so Cancel restores the picture; the next Preview starts afresh.
+    button->Reset(false);
+    Form.Changed = true;
+    s->RepaintImage();
+    s->ShowErrorMessage(e.what());
+    return;
+  }
+  s->RepaintImage();
+}
+
+// Puts the held mask back on the picture without computing anything; Changed stays as it is. False
+// when there is none or when it could not be put back: the mask must then be computed.
+bool PutMaskBack(TMaskCoulForm& Form) {
+  TOriginalButton* button = OriginalButton(Form);
+  TMainFormServices* s = MainFormServices();
+  TBitmap* image = s ? s->ActiveLayerBitmap() : nullptr;
+  if (!image || !button->HoldsMask()) return false;
+  // Marked before the pixels change, as in Preview.
+  Form.Previewed = true;
+  try {
+    image->Assign(button->Mask());
+  } catch (const std::exception&) {
+    button->Reset(false);
+    Form.Changed = true;
+    return false;
+  }
+  button->Reset(true);
+  s->RepaintImage();
+  return true;
+}
 }  // namespace
 
 TMaskCoulForm::TMaskCoulForm(QWidget* Owner) : TPipetteForm(Owner) {
@@ -62,6 +139,9 @@
   BApercu = new QPushButton(U("Aperçu"), this);
   BApercu->setObjectName(QStringLiteral("BApercu"));
   BApercu->setGeometry(12, 144, 75, 25);
+  // No translated text exists for this one; it keeps its design caption.
+  TOriginalButton* original = new TOriginalButton(this);
+  original->setGeometry(93, 144, 75, 25);
   BOk = new QPushButton(U("Ok"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
   BOk->setGeometry(216, 144, 75, 25);
@@ -88,6 +168,14 @@
   connect(ColorEdit, &TColorEdit::OnChange, this, [this] { OptionChanged(); });
   connect(RGEffet, &TRadioGroup::OnClick, this, [this] { OptionChanged(); });
   connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
+  // clicked, not toggled: Reset brings the button up without running this.
+  connect(original, &QPushButton::clicked, this, [this](bool checked) {
+    if (checked) {
+      TakeMaskOff(*this);
+    } else if (!PutMaskBack(*this)) {
+      Preview();
+    }
+  });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
@@ -146,7 +234,9 @@
   // After OK the mask must stay, and a spontaneous or suspended hide is not the end of the dialog.
   // CancelOperation is told through Previewed whether the pixels were touched.
   if (event->spontaneous() || Suspended || Accepted) return;
+  // With the original on show, Previewed is false and there is nothing to restore.
   if (TMainFormServices* s = MainFormServices()) s->CancelOperation(Previewed);
+  OriginalButton(*this)->Reset(false);
   Previewed = false;
 }
 
@@ -157,6 +247,12 @@
   TMainFormServices* s = MainFormServices();
   TBitmap* image = s ? s->ActiveLayerBitmap() : nullptr;
   if (!image) return;
+  // The original is on show and the mask taken off still matches the controls: that very mask
+  // comes back.
+  if (!Changed && PutMaskBack(*this)) return;
+  // A mask still held here is stale. The button stays disabled until the new mask is complete.
+  TOriginalButton* original = OriginalButton(*this);
+  original->Reset(false);
   s->BeginProgress(std::string(), true);
   try {
     // Each mask starts from the original pixels; without the restore, the second one would be a
@@ -173,6 +269,8 @@
     ++MasksComputed;
     s->RepaintImage();
     Changed = false;
+    // The original is shown for picking; a picture with a key colour has nothing to pick.
+    original->Reset(PlacementMode == dpPicksColors);
   } catch (const std::exception& e) {
     s->RepaintImage();
     s->EndProgress();
@@ -188,7 +286,11 @@
   // absent mask is then computed with the dialog already gone.
   CloseAccepted();
   if (!s) return;
-  if (Changed) Preview();
+  // With the original on show, the picture still lacks its mask even when nothing has changed;
+  // Preview then puts the held one back.
+  TOriginalButton* original = OriginalButton(*this);
+  if (Changed || original->HoldsMask()) Preview();
+  original->Reset(false);
   // A softened border can hold greys between black and white; the count is 256 whatever the
   // effect.
   s->SetColorCount(256);
